When a component's OnTriggerEnter, OnTriggerExit or OnCollisionEnter throws, contact event delivery stops on the spot. Other components miss their callbacks, the remaining events of the step are dropped, and a collider leaving the world can keep some of its pairs. The exception also doesn't say whose hook failed.

Please make delivery finish despite a throwing hook. The first exception should still reach the caller, but only after the remaining callbacks have run. Each failing hook should also be named on stderr, with its component type, its object, the pair's two objects and the exception's text.

The callbacks in this code run game code, and game code can throw. At present nothing here expects that. Each of the four places that call a hook opens an OwnerScope and calls the hook directly, so an exception leaves the lambda, then SendEnter or SendExit, then the loop in Commit or Forget that was working through the pairs. OwnerScope restores itself during unwinding, but nothing else is put right.

The first cost falls on the other listeners. In Commit, the exits go out in one loop and the enters in a second one. If the first of three exits throws, the other two exits and all the enters of that step are skipped. The events come from comparing one step with the previous one, so the next step probably does not produce them again. A component that counts what is inside its trigger would then stay wrong.

The second cost is a pair left half told. Commit sets announced to true before it calls SendEnter. If the first component of side a throws in OnTriggerEnter, the later components of side a and all of side b hear nothing, yet the pair counts as announced. When it ends, its exit goes to components that never had the enter. The same throw also skips the line that sets entering_ back to 0, so entering_ keeps the key of a pair whose enter is no longer being sent.

Forget is the worst case. It erases one pair, sends its exit, and then starts over for the next pair of the same collider. If that exit throws, the restart never happens, and the remaining pairs still hold a pointer to a collider that is leaving. Removing those pairs is bookkeeping, and it should not depend on whether a listener behaves well.

The last weakness is the message. An exception with the text "boom" arrives at whoever called Commit or Forget with no hint of the component, the hook or the objects involved. With many objects touching in one step, that is little to go on. The component is known only where the hook is called, so that is where it has to be named.

I want every round of callbacks to finish and then fail. A small class in the anonymous namespace, HookErrors, does this. Its Call method runs one hook under an OwnerScope, catches what it throws, writes one line to stderr and keeps the exception if it is the first. Its Rethrow method ends the round by throwing the kept exception, if there is one. The original exception object travels on, so a caller that catches a particular type still catches it.

Swallowing the exceptions after printing them would be simpler, but it would turn a failure the caller sees today into one it does not. Wrapping the exception in a new type with more text would break a catch by type. Restoring entering_ with a scope guard alone would fix the stale key, but the other components would still lose their callbacks. Collecting, reporting and rethrowing covers all of this.

The signatures of SendEnter, SendExit and ExitTold are declared in the header, so I do not want to pass a collector through them. Instead, each has its own HookErrors and throws when its own hooks are done. Commit and Forget have one too, and call these functions through a second method, Round, which keeps the first exception but prints nothing, because the inner round has already reported it. An exception therefore waits twice: first until its pair is finished, then until all the pairs are.

Take a trigger pair whose a is on an object called Player and whose b is on Coin. Player has a Fox component, whose OnTriggerEnter throws a std::runtime_error with the text "boom", and after it a second enabled component. Now, Fox's hook runs and the exception leaves Commit at once: the second component and Coin's components hear nothing, and entering_ keeps the pair's key. With the new code, stderr gets the line OnTriggerEnter of Fox on "Player" (pair "Player" and "Coin") threw: boom. The second component and Coin's side then get their enters, entering_ becomes 0, later enters go out, and Commit finally throws the same runtime_error.

For Forget, take a collider in two announced trigger pairs where a listener throws in the first OnTriggerExit. Today the first pair is erased and the second stays in current_. Afterwards both pairs are gone, both exits have been sent, and the exception comes out at the end. If the second exit throws too, it is printed, but only the first exception is rethrown, because only one can be.

A hook may destroy its own component or object before it throws, so the message must not read them blindly afterwards. Call takes the component type before the hook runs and holds the object through a Ref. The pair's two objects are also held as Refs, taken when the round starts, while both colliders exist. A name whose object is gone prints as (destroyed). What is thrown need not derive from std::exception either, so a second handler covers other types with a fixed text.

Nesting needs some thought. An enter hook may disable a collider, which probably reaches Forget and from there ExitTold. If an exit hook throws there, ExitTold finishes its list, clears told_ and rethrows. The exception then passes through Forget into the code of the enter hook that caused it. If that hook does not catch it, the enter hook is reported as well, with the same text. I accept the two lines, since the exception really did leave both hooks. SendEnter's live check still stops the rest of that pair's enters, as it does now.

I leave one limit alone. Collider has its own destructor, and if Forget is called from it, an exception leaving Forget would end the program, as it would today. That caller still has to be checked, but swallowing the exception in Forget would hide failures from every other caller. When no hook throws, the same hooks run in the same order under the same owner, and nothing is printed.

Tests should use a component that throws on request. One should put a second listener behind the thrower and check that it gets its enter, that the other side gets one too, and that Commit throws the original type. One should have two pairs end in the same step with the first exit throwing, and expect both exits. One should take a collider out while it is in two pairs, then check that both exits arrived and that a further step sends no second exit. A last one can make two hooks throw different exceptions and expect the first to reach the caller.

@@ -1,6 +1,8 @@
 #include "platform/physics/ContactEvents.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "platform/physics/Collider.h"
 #include "platform/physics/Collision.h"
@@ -24,6 +26,71 @@
   visit(object);
   if (bodyObject && bodyObject != &object) visit(*bodyObject);
 }
+
+// For messages: a hook may have destroyed the object by the time it is named.
+const char* NameOf(const Ref<GameObject>& object) {
+  const GameObject* o = object.get();
+  return o ? o->name.c_str() : "(destroyed)";
+}
+
+// Runs a round of callbacks and holds back what the hooks throw: one failing hook must not
+// cost the other components theirs, nor leave the pairs half told. Each failure is named on
+// stderr as it happens, since an exception alone does not say whose hook it left. The first
+// one is thrown again once the round is over.
+class HookErrors {
+ public:
+  HookErrors() = default;  // a round of rounds, over many pairs
+  // The round of one pair, whose colliders both still exist.
+  explicit HookErrors(const ContactPair& pair)
+      : a_(&pair.a->gameObject()), b_(&pair.b->gameObject()) {}
+
+  // Runs `hook`, which calls the hook `hookName` of `component`, with that as the owner.
+  template <class Hook>
+  void Call(const char* hookName, Component& component, const Hook& hook) {
+    // Taken first: the hook may destroy its component before it throws.
+    const ComponentType& type = component.GetType();
+    const Ref<GameObject> object(&component.gameObject());
+    try {
+      OwnerScope scope(&component);
+      hook();
+    } catch (const std::exception& e) {
+      Report(hookName, type, object, e.what());
+      Keep();
+    } catch (...) {
+      Report(hookName, type, object, "not a std::exception");
+      Keep();
+    }
+  }
+
+  // Runs `send`, an inner round: it names its own failures and throws when it is over.
+  template <class Send>
+  void Round(const Send& send) {
+    try {
+      send();
+    } catch (...) {
+      Keep();
+    }
+  }
+
+  // Ends the round: its first exception, if any, goes on to the caller.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  void Report(const char* hookName, const ComponentType& type, const Ref<GameObject>& object,
+              const char* what) const {
+    std::fprintf(stderr, "%s of %s on \"%s\" (pair \"%s\" and \"%s\") threw: %s\n", hookName,
+                 type.name.c_str(), NameOf(object), NameOf(a_), NameOf(b_), what);
+  }
+
+  void Keep() {
+    if (!first_) first_ = std::current_exception();
+  }
+
+  Ref<GameObject> a_, b_;
+  std::exception_ptr first_;
+};
 
 GameObject* BodyObject(const Collider& c) {
   Rigidbody* body = c.attachedRigidbody();
@@ -123,21 +190,28 @@
             [](const Event& x, const Event& y) { return x.pair.key < y.pair.key; });
 
   // Exits first, so a listener never holds more than it touches; then enters. Callbacks
-  // may disable or destroy colliders, which changes current_ as we go.
+  // may disable or destroy colliders, which changes current_ as we go. They may throw as
+  // well: the other events still go out, since the next step will not send them again.
+  HookErrors errors;
   for (const Event& e : events_)
     if (!e.enter && e.a && e.b && e.pair.announced)
-      SendExit(e.pair, e.bodyA.get(), e.bodyB.get(), !e.pair.a->serial_ || !e.pair.b->serial_);
+      errors.Round([&] {
+        SendExit(e.pair, e.bodyA.get(), e.bodyB.get(), !e.pair.a->serial_ || !e.pair.b->serial_);
+      });
   for (const Event& e : events_) {
     if (!e.enter || !e.a || !e.b) continue;
     const std::int64_t at = Probe(e.pair.key, 0, false);
     if (at < 0 || current_[at].announced || !Registered(current_[at])) continue;
     current_[at].announced = true;
     const ContactPair pair = current_[at];  // current_ may change under the callbacks
-    SendEnter(pair);
-  }
+    errors.Round([&] { SendEnter(pair); });
+  }
+  errors.Rethrow();
 }
 
 void ContactEvents::Forget(Collider& collider) {
+  // Every pair goes, whatever a hook throws: none may keep a collider that has left.
+  HookErrors errors;
   // Restart after each exit: its callbacks may remove other pairs.
   for (bool again = true; again;) {
     again = false;
@@ -146,14 +220,17 @@
       const ContactPair pair = *it;
       current_.erase(it);
       IndexCurrent();
-      if (pair.key == entering_)
-        ExitTold(pair);  // ended by a callback of its own enter
-      else if (pair.announced)
-        SendExit(pair, BodyObject(*pair.a), BodyObject(*pair.b), true);
+      errors.Round([&] {
+        if (pair.key == entering_)
+          ExitTold(pair);  // ended by a callback of its own enter
+        else if (pair.announced)
+          SendExit(pair, BodyObject(*pair.a), BodyObject(*pair.b), true);
+      });
       again = true;
       break;
     }
   }
+  errors.Rethrow();
 }
 
 void ContactEvents::SendEnter(const ContactPair& pair) {
@@ -161,20 +238,23 @@
   Collider& b = *pair.b;
   // A callback may end the pair halfway: the rest never hear of it.
   auto live = [&] { return Registered(pair); };
+  HookErrors errors(pair);
   if (pair.trigger) {
     entering_ = pair.key;
     told_.clear();
     auto call = [&](Collider& other, bool sideA) {
       return [&, sideA](Component& c) {
         if (!live()) return;
-        told_.push_back({&c, sideA});
-        OwnerScope scope(&c);
-        c.OnTriggerEnter(other);
+        errors.Call("OnTriggerEnter", c, [&] {
+          told_.push_back({&c, sideA});
+          c.OnTriggerEnter(other);
+        });
       };
     };
     SendToSide(a.gameObject(), BodyObject(a), false, call(b, true));
     SendToSide(b.gameObject(), BodyObject(b), false, call(a, false));
-    entering_ = 0;
+    entering_ = 0;  // before anything is thrown: this enter is over either way
+    errors.Rethrow();
     return;
   }
   auto seenFrom = [&](Collider& other, float sign) {
@@ -190,12 +270,12 @@
   auto hear = [&](const Collision& collision) {
     return [&](Component& c) {
       if (!live()) return;
-      OwnerScope scope(&c);
-      c.OnCollisionEnter(collision);
+      errors.Call("OnCollisionEnter", c, [&] { c.OnCollisionEnter(collision); });
     };
   };
   SendToSide(a.gameObject(), BodyObject(a), false, hear(forA));
   SendToSide(b.gameObject(), BodyObject(b), false, hear(forB));
+  errors.Rethrow();
 }
 
 void ContactEvents::SendExit(const ContactPair& pair, GameObject* bodyA, GameObject* bodyB,
@@ -203,24 +283,26 @@
   if (!pair.trigger) return;  // contacts only report their start
   Collider& a = *pair.a;
   Collider& b = *pair.b;
+  HookErrors errors(pair);
   auto hear = [&](Collider& other) {
     return [&](Component& c) {
-      OwnerScope scope(&c);
-      c.OnTriggerExit(other);
+      errors.Call("OnTriggerExit", c, [&] { c.OnTriggerExit(other); });
     };
   };
   SendToSide(a.gameObject(), bodyA, leaving, hear(b));
   SendToSide(b.gameObject(), bodyB, leaving, hear(a));
+  errors.Rethrow();
 }
 
 void ContactEvents::ExitTold(const ContactPair& pair) {
   entering_ = 0;
+  HookErrors errors(pair);
   for (std::size_t i = 0; i < told_.size(); ++i)
-    if (Component* c = told_[i].component.get()) {
-      OwnerScope scope(c);
-      c->OnTriggerExit(told_[i].sideA ? *pair.b : *pair.a);
-    }
+    if (Component* c = told_[i].component.get())
+      errors.Call("OnTriggerExit", *c,
+                  [&] { c->OnTriggerExit(told_[i].sideA ? *pair.b : *pair.a); });
   told_.clear();
+  errors.Rethrow();
 }
 
 }  // namespace hatch
